Blocks handed out by the test allocator hold whatever bytes the C library left in them. That is often zeros, so library code that reads a field or array slot it never set can pass the allocation-failure tests by luck. I want an opt-in way to run the test programs with fresh memory, plain and aligned, filled with a byte I choose through the environment variable `FAILING_NEW_FILL`. Filling the first mebibyte of a larger block is enough. A value that is not a byte should stop the program with a message. With the variable unset or empty, blocks should stay as they are today.

`allocate` returns the result of `std::malloc` directly, and `allocate_aligned` does the same with `_aligned_malloc` or `posix_memalign`. None of these functions promises anything about the contents of the block. In practice, memory that comes fresh from the operating system is zero, and a small block that is being reused holds leftovers from its previous owner. Which of the two a test gets depends on what ran before it.

That matters more here than in an ordinary allocator, because this code exists to drive error paths. When an allocation fails halfway through building something, the cleanup code looks at fields that may not have been set yet. If such a field happens to be zero, a null check or a zero count hides the mistake and the test passes. The injected failure has reached the faulty path, but the contents of the memory keep the fault from showing.

A concrete case is the pointer array test, which expects a request of `112 * sizeof(void*)`, or 896 bytes with eight-byte pointers. Under the present lines, a slot in that block which the library never wrote may well read as a null pointer. With `FAILING_NEW_FILL=0xCD` every one of the 896 bytes is 0xCD, so the same slot reads as 0xCDCDCDCDCDCDCDCD, and following or freeing it will most likely crash straight away.

I make this an option and leave it off by default. Filling every block unconditionally would change what the existing tests run against and would add a write to each allocation. An environment variable also suits the situation: the setting has to be in force for allocations made before any test body runs, and no test source needs to change to use it. The C library may offer a similar switch of its own, but that would be specific to one platform, while this code has both a Windows and a POSIX branch.

The variable is read through a function-local static in `filled`, not a namespace-scope variable. Static initialisers in other source files can allocate before this file's own dynamic initialisation has run, and a namespace-scope setting would still hold zero at that point. Zero is a valid fill byte, so that would be wrong as well as early. The local static is initialised by the first allocation that gets that far, and the language makes this safe when several threads arrive together. `std::getenv` and `std::strtol` have no reason to call operator new, so reading the setting should not recurse into the allocator.

Parsing uses base 0, so both `205` and `0xCD` select the same byte. A value such as `0xCG` leaves unparsed text behind, and `256` is out of range. Both print a message to stderr and abort. Ignoring them would be worse, because someone would believe they had run with filled memory when they had not. An unset or empty variable means no filling, which is represented by -1 so that 0 remains available as a real choice.

Size needs a limit. The item test expects a request of `0x100000000` bytes, which is 4 GiB. If such a request is ever granted, writing all of it would force the system to back every page with real memory. I therefore fill at most `k_fill_limit` bytes, which is 1048576. For the 4 GiB request only the first mebibyte is written, and the rest stays as the C library returned it. Most unset fields sit near the start of small blocks, so the limit costs little in detection.

Small details follow from where the call sits. Filling happens after `this_one_fails` has let the request through, so an injected failure still returns null and the numbering of allocations does not move. `filled` accepts a null pointer and passes it on, so a real failure of `std::malloc` or `_aligned_malloc` still reads as a failure. On the POSIX branch `filled` is called only when `posix_memalign` returns 0. A zero-size request still obtains one byte, but that byte is not filled, because the caller has no right to read it. Blocks requested by an exempt thread are filled too, since exemption concerns counting and failing, not contents.

The only additional headers are `<cstdio>` for the message and `<cstring>` for `std::memset`. One thing still has to be checked on Windows: Microsoft's compiler may give a deprecation warning for `std::getenv`, which would matter if the test build treats warnings as errors.

Because the setting is read once per process, a test cannot switch it on halfway through. The natural check is to run the existing test programs a second time with `FAILING_NEW_FILL=0xCD` in the environment. A dedicated test should pin down that a plain and an over-aligned block both come back filled, that a block larger than the limit is filled up to it, and that `256` ends the program with the message.

@@ -5,11 +5,17 @@
  * std::bad_alloc and the nothrow forms return it. Plain blocks come from malloc and aligned ones
  * from posix_memalign or _aligned_malloc, so every delete form frees with the matching function.
  * The counters are process-wide atomics; only the exempt flag is per thread.
+ *
+ * Setting FAILING_NEW_FILL in the environment to a byte value, such as 0xCD, fills each fresh
+ * block with that byte, up to k_fill_limit bytes. Code that reads memory it never wrote then
+ * meets the same conspicuous value on every run, not zeros that happen to look right.
  */
 #include "support/failing_new.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +30,41 @@
 // Per thread, so exempting the test's own thread leaves allocations on the library's threads
 // counted.
 thread_local bool t_exempt = false;
+
+// What read_fill_byte returns when fresh blocks stay as the C library returned them. Not 0, which
+// is a byte one may ask for.
+constexpr int k_no_fill = -1;
+// Only this much of a block is filled: writing all of a block of several gigabytes would make the
+// system back every page of it with real memory.
+constexpr std::size_t k_fill_limit = std::size_t{1} << 20;
+
+// The byte FAILING_NEW_FILL asks for, or k_no_fill when it is unset or empty.
+int read_fill_byte() {
+    const char* text = std::getenv("FAILING_NEW_FILL");
+    if (!text || !*text)
+        return k_no_fill;
+    char* end = nullptr;
+    // Base 0 takes decimal and 0x forms alike.
+    const long value = std::strtol(text, &end, 0);
+    // Ignoring a mistyped value would pass off an ordinary run as one with filled memory.
+    if (*end != '\0' || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "FAILING_NEW_FILL: expected a byte from 0 to 255, got \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Fills the fresh block `p` of `size` requested bytes if the environment asks for it. Returns `p`,
+// which may be null. Blocks of exempt threads are filled too: exempt is about counting only.
+void* filled(void* p, std::size_t size) {
+    // Read on first use, because static initialisers in other files may allocate before any
+    // variable of this file is dynamically initialised.
+    static const int byte = read_fill_byte();
+    if (p && byte != k_no_fill)
+        std::memset(p, byte, size < k_fill_limit ? size : k_fill_limit);
+    return p;
+}
 
 // Counts the allocation of `size` bytes; true when it is the one to fail.
 bool this_one_fails(std::size_t size) {
@@ -49,7 +90,7 @@
         return nullptr;
     // malloc(0) may return null, which would read as a failure; asking for 1 byte keeps a
     // zero-size new non-null.
-    return std::malloc(size ? size : 1);
+    return filled(std::malloc(size ? size : 1), size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -61,10 +102,13 @@
     if (a < sizeof(void*))
         a = sizeof(void*);
 #ifdef _WIN32
-    return _aligned_malloc(size ? size : 1, a);
+    return filled(_aligned_malloc(size ? size : 1, a), size);
 #else
     void* p = nullptr;
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    // After a failure the value of p is not to be relied on, so only a success reaches filled.
+    if (posix_memalign(&p, a, size ? size : 1) != 0)
+        return nullptr;
+    return filled(p, size);
 #endif
 }
 
